The picker benchmark prints figures for runs that never did their work. If "Abrir" brings up no picker, the list time is reported as 0 ms. If the wanted declaration is not in the list, or does not reach the sheet, a time is printed all the same. The "tras una grabación" series also ignores a save that fails.

A benchmark that looks fastest when the program is broken is misleading. When any of these runs fails, the program should print no figures, say how many runs failed along with the messages shown, and exit with code 2. Successful runs should be timed and printed as today.

The benchmark drives the picker from inside its own modal loop. An `AlAbrirse` object waits for the dialog and then runs a callback on it. The measurement exists only if that callback runs and does what the series claims to time, and the present code never checks either condition.

In `abrirLista`, `ms` starts at 0 and is assigned only inside the callback. `Abrir` may show no picker, for example because the command is refused (`ejecutar` returns false then) or because the store is unusable, in which case the program tells the user and opens no list. `abrirLista` then returns 0. That value goes into the series as a perfectly good time, and for `primera` it would be printed as 0.00 against a goal of 50. The worst outcome for the user becomes the best figure in the table.

The series that open a declaration have a different fault. There `reloj` is started only inside the callback, right before the click, but `nsecsElapsed()` is read unconditionally after `ejecutar`. If no picker comes up, the timer was never started, and Qt leaves the result of reading an invalid `QElapsedTimer` undefined. The number could be anything, and nothing marks it as wrong.

`elegirFila` also returns false when the record is not listed, and that answer is discarded. The click on `cmdSeleccionar` follows anyway, so it acts on whatever row happens to be current, or on none. In the first case a different declaration is timed under this one's name. In the second the dialog probably stays open, and the benchmark would hang in its modal loop. Rejecting the dialog when the row is missing avoids both.

Even a correct choice does not prove that the sheet received the declaration, since an open can still be refused after the picker closes. The sheet's `edtIdDeclaracion` holds the identity of the declaration it shows, so comparing it with the chosen number settles the matter. The comparison is meaningful only if the sheet showed something else before, and it did. The ten-row loop asks for 1, 488, 975 and so on, never the same number twice running. The big loop alternates record 1 with `grande`. This also makes the preliminary open of record 1 worth checking: if it failed, the big declaration would already be on the sheet and its own check would pass without showing that anything had been loaded.

Three blocks now repeat the same sequence of choosing a row, clicking and waiting for repose, and two of them also time it. Putting the checks into each would mean three copies of the same conditions, so I prefer one local lambda, `abrirElegida`, taking the record number. It starts the timer at the same point, immediately before the click, and reads it at the same point, after `hastaReposo`. The identity check comes after the reading, so it adds nothing to the time. The preliminary open simply ignores the returned value.

For reporting, I considered returning from `main` at the first bad run, as the set-up steps do with `return 2`. That would need a test after every call in every loop, and each loop body would grow around it. A counter, `fallidas`, keeps the loops short, and since the figures are printed together at the end, one test before the first `imprimir` is enough to suppress them all. The cost is that the remaining runs still execute after a failure, which is acceptable in a benchmark. Dropping only the bad samples would be worse, because a series with fewer runs, or none, would look normal or break `cifras`, which reads `front()`.

The save inside the `trasGuardar` loop belongs to the same problem. `guardar()` returns a bool that is ignored there, so after a failed save the loop would time an ordinary reopening and label it as one following a save. Counting that failure as well keeps the label honest. On failure the output includes the texts that `guion` collected, because the program's own message is the likeliest explanation. The line starts with `#`, like the existing notice about unexpected messages.

Two examples show the difference. If the store cannot be used when the list is first opened, `primera` is 0 today and is printed as a time; with the change it is -1, `fallidas` rises and no figure is printed. If record 488 is missing from the list, today the click goes ahead on another row or on none; with the change the dialog is rejected, the timer stays invalid, `abrirElegida` returns -1 and the run counts as failed.

On a healthy store nothing else should change: `fallidas` stays 0 and the same figures are printed under the same names and goals. No separate test seems necessary, since the checks live in the benchmark itself. A useful manual trial is to ask `abrirElegida` for a number that is not in the store and confirm that the program ends with code 2, prints no `MEDIDA` line and does not hang.

@@ -61,16 +61,41 @@
     if (!p.guardar())
         return 2;
 
+    // Runs that did not do what they are there to measure.
+    int fallidas = 0;
     // From the command to the painted list; the picker is then closed.
-    const auto abrirLista = [&p] {
+    // Negative, and a failed run, when no picker came up.
+    const auto abrirLista = [&p, &fallidas] {
         QElapsedTimer reloj;
-        double ms = 0;
+        double ms = -1;
         AlAbrirse al([&](frmSeleccionarDeclaracion &selector) {
             ms = double(reloj.nsecsElapsed()) / 1e6;
             selector.reject();
         });
         reloj.start();
         p.principal().ejecutar(Comandos::Abrir);
+        if (ms < 0)
+            ++fallidas;
+        return ms;
+    };
+    // From the choice of record `numero` in the list to the painted sheet; a
+    // failed run when the sheet does not end up showing that declaration.
+    const auto abrirElegida = [&p, &fallidas](int numero) {
+        QElapsedTimer reloj;
+        AlAbrirse al([&](frmSeleccionarDeclaracion &selector) {
+            // Not listed: the click would act on some other row, or on none.
+            if (!selector.elegirFila(numero)) {
+                selector.reject();
+                return;
+            }
+            reloj.start();
+            selector.cmdSeleccionar->click();
+        });
+        p.principal().ejecutar(Comandos::Abrir);
+        Medicion::hastaReposo();
+        const double ms = reloj.isValid() ? double(reloj.nsecsElapsed()) / 1e6 : -1.0;
+        if (ms < 0 || p.hoja().edtIdDeclaracion->text().toInt() != numero)
+            ++fallidas;
         return ms;
     };
     const auto cifras = [](std::vector<double> ms) {
@@ -84,22 +109,14 @@
         otraVez.push_back(abrirLista());
     for (int i = 0; i < 9; ++i) {
         p.hoja().RegistroModificado = true;
-        p.guardar();
+        if (!p.guardar())
+            ++fallidas;
         Medicion::hastaReposo();
         trasGuardar.push_back(abrirLista());
     }
     // A declaration of ten rows chosen in the list, up to the painted sheet.
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer reloj;
-        AlAbrirse al([&](frmSeleccionarDeclaracion &selector) {
-            selector.elegirFila(1 + (i * 487) % 10000);
-            reloj.start();
-            selector.cmdSeleccionar->click();
-        });
-        p.principal().ejecutar(Comandos::Abrir);
-        Medicion::hastaReposo();
-        abrirDeclaracion.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 9; ++i)
+        abrirDeclaracion.push_back(abrirElegida(1 + (i * 487) % 10000));
 
     // The biggest declaration, saved with "Guardar" and opened from the list.
     p.hoja().NuevaDeclaracion();
@@ -113,23 +130,16 @@
     std::vector<double> abrirGrande;
     for (int i = 0; i < 5; ++i) {
         // Another one first, so that each open puts the big one on the sheet again.
-        AlAbrirse otra([](frmSeleccionarDeclaracion &selector) {
-            selector.elegirFila(1);
-            selector.cmdSeleccionar->click();
-        });
-        p.principal().ejecutar(Comandos::Abrir);
-        Medicion::hastaReposo();
-        QElapsedTimer reloj;
-        AlAbrirse al([&](frmSeleccionarDeclaracion &selector) {
-            selector.elegirFila(grande);
-            reloj.start();
-            selector.cmdSeleccionar->click();
-        });
-        p.principal().ejecutar(Comandos::Abrir);
-        Medicion::hastaReposo();
-        abrirGrande.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        abrirElegida(1);
+        abrirGrande.push_back(abrirElegida(grande));
     }
 
+    // The time of a failed run means nothing: better no figures than false ones.
+    if (fallidas > 0) {
+        std::printf("# ejecuciones fallidas: %d; mensajes: %s\n", fallidas,
+                    qPrintable(guion.textos().join(" | ")));
+        return 2;
+    }
     Medicion::imprimir("selector de 10 000: abrirlo la primera vez", {primera, primera, primera}, 50);
     Medicion::imprimir("selector de 10 000: abrirlo de nuevo", cifras(otraVez), 16);
     Medicion::imprimir("selector de 10 000: abrirlo tras una grabación", cifras(trasGuardar), 16);
